A large single-frame picture that is drawn in bands is read and uploaded in full, even where its frame reaches past the canvas. The rows and columns outside the canvas cost decoding time and memory but never show. If the frame is wider than the device's bitmap limit, the picture fails, although the part on the canvas would fit. For stills drawn in bands, read and draw just the part of the frame that falls on the canvas. A frame that misses the canvas entirely should leave the plain background. Stills lying wholly on the canvas must look the same as now.

DrawInBands exists to keep memory down for a big still: it reads a band of rows, uploads it as a bitmap, draws it, and goes on to the next. The region it walks is the whole frame, from row 0 to h and from column 0 to w, and it never asks how large the target is. When the frame reaches past the canvas, the drawing surface discards the excess, but only after those pixels have been decoded, copied into the band buffer and uploaded.

That waste grows with the number of bands. The comment on kBandBytes says that a decoder which cannot seek in the frame's data, and keeps nothing between reads, decodes from the frame's start for each band. A band that lies wholly below the canvas is therefore the most expensive kind: it decodes everything above it again in order to draw nothing.

Take a frame of 4000 by 3000 pixels at the origin of an 800 by 600 surface. The frame takes 48,000,000 bytes, which is over the 4 MiB threshold, so it goes in bands. The stride is 16000 bytes, kBandBytes / stride gives 262 rows, and an eighth of the height gives 375, so each band has 375 rows and the buffer takes 6,000,000 bytes. That makes eight reads, of which only the first two touch the canvas, because the third starts at row 750.

There is a harder failure as well. The band bitmap is as wide as the frame, and Direct2D refuses a bitmap with a side above the device's maximum, which is 16384 here. A frame of 20000 by 300 pixels on the same surface takes 24,000,000 bytes, so it also goes in bands, and the first CreateBitmap call fails. ComposeStill then returns false, and the paint code answers -1 for a single-frame picture in that case. The 800 columns that belong on the canvas would have fitted easily.

The remedy is to work out which columns and which rows of the frame fall on the canvas, and to make that part the region that DrawInBands walks. Both axes need the same calculation, so I want one small helper that takes the frame's position on an axis, its length and the canvas's length, and returns the first visible pixel and a count. CopyPixels already takes a WICRect with an X and a Width, so reading a narrower region needs nothing new from the imaging side.

I considered merely stopping the loop at the canvas's bottom edge. That would save the useless reads in the first example, but every band would still be as wide as the frame, so the second example would still fail and the buffer would still hold columns that never show. A clip on the render target would be weaker still, since it acts after the pixels have been read and uploaded. Restricting the read itself solves both problems at once.

For the canvas's size I use composeTarget->GetPixelSize(). Bands are chosen only when both components of SurfaceScale are 1, so surface pixels and canvas pixels are the same thing there, and the surface is what actually receives the drawing. The choice of bands itself stays based on the full frame's size. That matters, because the other path makes a bitmap of the whole frame, and a huge frame with a small visible part should not be sent there.

With the helper, the first example gives columns 0 to 799 and rows 0 to 599. The stride becomes 3200 bytes, kBandBytes / stride gives 1310 rows, and the clamp brings that down to 600, so there is a single read into a buffer of 1,920,000 bytes. The 20000 by 300 frame gives 800 columns and 300 rows, which is one band of 960,000 bytes whose bitmap the device accepts. If the first frame sits at (100, 50) instead, 700 columns and 550 rows remain, and they are drawn from (100, 50) to (800, 600).

An empty result needs care. A frame that starts to the right of the canvas or below it has a count of 0 on one axis. That would make the stride 0 and divide by it, or call std::clamp with an upper bound below its lower bound. DrawInBands therefore returns true before any of that arithmetic: the surface has already been cleared to the background, and that is the correct picture. The helper also clamps the start at 0 and handles a negative position by skipping the hidden leading pixels, and it rounds outwards so that a partly covered pixel is kept.

For a frame that lies wholly on the canvas, both spans start at 0 and have the full length, so the stride, the band height, each source rectangle and each destination are the ones computed today. One difference follows for overhanging frames: pixels outside the canvas are no longer requested, so damage confined to them probably no longer fails the picture, depending on how far the decoder reads. I think that is the better result. The load may also enlarge the canvas for some overhanging frames. That still has to be checked, but it would only make this case rarer.

Tests should pin down a still above 4 MiB whose frame overhangs on the right and at the bottom, comparing the surface with the corresponding crop of the frame, and the same with a non-zero placement so that an offset mistake shows up. A frame wider than 16384 on a small canvas should compose, and one placed entirely outside should leave the background colour. A large still that fills its canvas exactly should give the same pixels and the same sequence of reads as before.

@@ -3,6 +3,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // A still larger than this is drawn a band of rows at a time, so that no full-size copy of it
-// is ever held beside the composition surface, which already takes as much. Bands are at least
-// this large and at most kMostBands: a decoder that cannot seek in the frame's data (GIF's LZW)
-// and keeps nothing between reads decodes from the frame's start for each band, so a few large
-// bands bound that cost at a few decodes of the frame.
+// is ever held beside the composition surface, which already takes as much. Only the part of it
+// that falls on the canvas is read. Bands are at least this large, or the whole of that part,
+// and at most kMostBands: a decoder that cannot seek in the frame's data (GIF's LZW) and keeps
+// nothing between reads decodes from the frame's start for each band, so a few large bands
+// bound that cost at a few decodes of the frame.
 constexpr UINT64 kBandBytes = UINT64{4} << 20;
 constexpr UINT64 kMostBands = 8;
 
@@ -26,34 +28,55 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Draws the w x h pixels onto `target` with their top-left corner at `at`, band by band, each
-// band drawn and committed before the next is read.
-bool DrawInBands(ID2D1RenderTarget* target, IWICBitmapSource* pixels, UINT w, UINT h,
-                 D2D1_POINT_2F at) {
-    const UINT stride = w * 4;
+// A run of the frame's columns or rows, counted from the frame's own edge.
+struct Span {
+    UINT first;
+    UINT count;
+};
+
+// The run of a frame's `length` pixels on one axis, the first of them at `at` on the canvas,
+// that falls on a canvas of `canvas` pixels; its count is 0 when none does. A pixel that the
+// canvas covers in part is in the run.
+Span OnCanvas(FLOAT at, UINT length, UINT canvas) {
+    const auto end = static_cast<double>(length);
+    const double first = std::clamp(std::floor(-double{at}), 0.0, end);
+    const double last = std::clamp(std::ceil(static_cast<double>(canvas) - at), first, end);
+    return {static_cast<UINT>(first), static_cast<UINT>(last - first)};
+}
+
+// Draws the given columns and rows of a frame whose top-left corner is at `at` onto `target`,
+// band by band, each band drawn and committed before the next is read. An empty part is drawn
+// without reading anything.
+bool DrawInBands(ID2D1RenderTarget* target, IWICBitmapSource* pixels, const Span& columns,
+                 const Span& rows, D2D1_POINT_2F at) {
+    if (columns.count == 0 || rows.count == 0) return true;
+    const UINT stride = columns.count * 4;
     const UINT64 rowsAtLeast =
-        std::max<UINT64>(kBandBytes / stride, (h + kMostBands - 1) / kMostBands);
-    const auto rows = static_cast<UINT>(std::clamp<UINT64>(rowsAtLeast, 1, h));
+        std::max<UINT64>(kBandBytes / stride, (rows.count + kMostBands - 1) / kMostBands);
+    const auto bandRows = static_cast<UINT>(std::clamp<UINT64>(rowsAtLeast, 1, rows.count));
     std::vector<BYTE> band;
     try {
-        band.resize(size_t{stride} * rows);
+        band.resize(size_t{stride} * bandRows);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-    for (UINT top = 0; top < h; top += rows) {
-        const UINT count = std::min(rows, h - top);
-        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(w), static_cast<INT>(count)};
+    const FLOAT left = at.x + static_cast<FLOAT>(columns.first);
+    const FLOAT right = left + static_cast<FLOAT>(columns.count);
+    for (UINT done = 0; done < rows.count; done += bandRows) {
+        const UINT top = rows.first + done;
+        const UINT count = std::min(bandRows, rows.count - done);
+        const WICRect rect{static_cast<INT>(columns.first), static_cast<INT>(top),
+                           static_cast<INT>(columns.count), static_cast<INT>(count)};
         ComPtr<ID2D1Bitmap> bitmap;
         if (FAILED(pixels->CopyPixels(&rect, stride, stride * count, band.data())) ||
-            FAILED(target->CreateBitmap(D2D1::SizeU(w, count), band.data(), stride, &properties,
-                                        bitmap.GetAddressOf()))) {
+            FAILED(target->CreateBitmap(D2D1::SizeU(columns.count, count), band.data(), stride,
+                                        &properties, bitmap.GetAddressOf()))) {
             return false;
         }
         const FLOAT y = at.y + static_cast<FLOAT>(top);
-        const D2D1_RECT_F place =
-            D2D1::RectF(at.x, y, at.x + static_cast<FLOAT>(w), y + static_cast<FLOAT>(count));
+        const D2D1_RECT_F place = D2D1::RectF(left, y, right, y + static_cast<FLOAT>(count));
         target->BeginDraw();
         target->DrawBitmap(bitmap.Get(), &place, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
                            nullptr);
@@ -77,7 +100,8 @@
     const bool placed = frameRect.right > frameRect.left && frameRect.bottom > frameRect.top;
     const D2D1_POINT_2F at =
         placed ? D2D1::Point2F(frameRect.left, frameRect.top) : D2D1::Point2F(0.0f, 0.0f);
-    // In bands only where band and surface pixels are one to one.
+    // In bands only where band and surface pixels are one to one; the surface's size in pixels
+    // is then the canvas's, which bounds the part of the frame that is read.
     const D2D1_SIZE_F scale = SurfaceScale();
     const bool inBands = UINT64{w} * h * 4 > kBandBytes && scale.width == 1.0f &&
                          scale.height == 1.0f &&
@@ -95,7 +119,11 @@
     bool drawn = SUCCEEDED(composeTarget->EndDraw());
     // The surface holds the picture now; the frame's own copy would only hold memory.
     ReleaseInterface(frameBitmap);
-    if (drawn && inBands) drawn = DrawInBands(composeTarget, pixels.Get(), w, h, at);
+    if (drawn && inBands) {
+        const D2D1_SIZE_U canvas = composeTarget->GetPixelSize();
+        drawn = DrawInBands(composeTarget, pixels.Get(), OnCanvas(at.x, w, canvas.width),
+                            OnCanvas(at.y, h, canvas.height), at);
+    }
     if (!drawn) return false;
     stillBackground = background;
     stillComposed = true;
